A timer reports to the timer host only at the moment its own settings change or it is destroyed. If an enabled timer with an interval and a handler is set up before `SetTimerHost` runs, the host never hears of it, and the timer stays silent although it counts as running. The same happens to running timers when one host takes over from another. A host should learn, when it is installed, about each timer that is already running, in the order in which those timers started. Startup order should not decide whether a timer ticks.

The link between timers and their host is one global pointer, `GTimerHost`, and reports go through it in one direction only. `TTimer::Changed` works out whether the timer is running and passes that to `TimerChanged` if the pointer is set. The destructor does the same with false. `SetTimerHost` just stores the pointer. So a report exists only at the instant a timer changes, and if no host is there at that instant, the report is lost for good.

Take a timer with its default settings, which are enabled and an interval of 1000. Some code assigns a handler through `SetOnTimer`, and only then does the program call `SetTimerHost(&Host)`. Under the present lines, `Changed` finds `GTimerHost` null and does nothing, and `SetTimerHost` then assigns the pointer and returns. The host receives zero calls. The timer satisfies `FEnabled && FInterval > 0 && FOnTimer`, yet nothing ever ticks it unless one of its settings happens to change later.

The obvious workaround of calling `SetEnabled(true)` again does not help, because `SetEnabled` returns early on an unchanged value. An app would have to trigger a new report after the host is installed, for example by switching the timer off and on again, which means it would have to know when that is. An app that only creates forms and timers should not depend on that order, so I want `SetTimerHost` itself to close the gap.

For that, this file has to know which timers are running at any time, whether or not a host exists. I keep a small record in the anonymous namespace, `TRunningTimers`, which `Changed` and the destructor maintain. `Changed` already computes the only fact needed, so I store that result in a local `Active`, record it first and then report it exactly as today. A timer with no handler never enters the record, so the constructor needs no change.

One alternative is to walk the component trees from `Screen` and collect timers by class. That would miss a timer without an owner, or one owned by something other than a form, and it would have to repeat the running condition outside the class. Another is to link the timers through a member of `TTimer`, but that changes the class layout in a header that apps share. A record private to this file avoids both problems and needs no new declaration elsewhere.

The record is an `unordered_map` from the timer to a start number. With a plain vector, each stop or destruction would need a linear search, and destroying many forms with timers would become quadratic. With the map, starting and stopping take constant time on average. Only installing a host costs more, because the entries are copied and sorted then, and that should be a rare operation.

The start number serves two purposes. First, it gives a defined order: the host hears of the timers in the order they started, instead of in the arbitrary order of a hash table. Second, it identifies one particular run of a timer. `try_emplace` leaves an existing entry alone, so a timer that changes its interval while running keeps its number, and a timer that stops and starts again gets a new one.

The handover calls a virtual function in a loop, so I have to assume that the host can do anything there. It might stop or destroy a timer that the loop has not reached yet, or start a new one. I therefore iterate over a snapshot and check each entry with `Has` just before the call. `Has` compares the address and the start number, so a destroyed timer is skipped even if a new running timer has since been allocated at the same address.

`TimerChanged` might also install a different host. The loop then ends as soon as `GTimerHost` no longer equals `AHost`, because the nested `SetTimerHost` call has already told the newer host about the running timers. A timer that starts during the handover is not in the snapshot, but `GTimerHost` is already set by then, so its own `Changed` reports it directly. It is neither lost nor announced a second time by the loop.

I also considered telling the outgoing host that its timers have stopped. Nothing in the `TTimerHost` interface requires a host to outlive its replacement, so `SetTimerHost` may well run after the old host is destroyed, and a farewell call would then go through a dangling pointer. Today the outgoing host gets no call, and I keep it that way. A host that is taken out of service remains responsible for its own event loop entries.

For the same reason I do not skip the handover when `AHost` equals the current pointer. A new host can occupy the address of a destroyed one, and an equality test would then silently bring the original problem back. The price is that installing the same live host twice repeats the reports with true. A host has to accept a repeated true anyway, because `Changed` already sends one whenever a running timer gets a new interval or another handler.

With the new lines, the example gives a different result. `SetOnTimer` leads to `Changed`, which records the timer under start number 0 and makes no call, since there is no host. `SetTimerHost(&Host)` then calls `TimerChanged(Timer, true)` once. If a second timer has an interval of 0 and a handler, its `Active` is false, so it is not recorded and the host does not hear of it at installation.

Lifetime at process exit needs some care. Components may still be destroyed while static objects are being torn down, and the timer destructor now touches the record. I therefore allocate the record on first use and never destroy it, so a late destructor always finds it valid. In the destructor, the timer leaves the record before the host is told, so a host that reacts by installing another one cannot cause a report about a half-destroyed timer.

A test should use a host that records its calls. Two timers started before installation should give two calls with true, in start order, and a timer that was disabled or destroyed beforehand should give none. A host that deletes the second timer while handling the first should see true for the first, false for the second, and nothing after that. `SetTimerHost(nullptr)` should call no host at all. Existing tests that count calls after installing a host while running timers are alive still have to be checked, because those counts now include the handover.

@@ -2,14 +2,19 @@
  * Gives each control and menu class a runtime class record, sets each control's default size and
  * colour, and keeps the links between timers, menu items and main menus consistent. A timer
  * reports to one global host whether it should run, and it makes that report again after every
- * change. Menu items form a tree in which each child points back at its parent. A main menu keeps
- * a list of the links that point at it, so each side can clear the other when it goes away.
+ * change. The running timers are also recorded here, so that a host installed after they started
+ * is told of them. Menu items form a tree in which each child points back at its parent. A main
+ * menu keeps a list of the links that point at it, so each side can clear the other when it goes
+ * away.
  */
 #include "ExtCtrls.h"
 #include "Menus.h"
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace tarvo {
 
@@ -34,8 +39,55 @@
 const TClassInfo TMenuInfo{"TMenu", TComponent::StaticClass()};
 const TClassInfo TMainMenuInfo{"TMainMenu", &TMenuInfo};
 
-// Null until SetTimerHost runs; while it is null, timers report nothing.
+// Null until SetTimerHost runs; while it is null, timers report nothing, but the running ones are
+// still recorded in RunningTimers.
 TTimerHost* GTimerHost = nullptr;
+
+// The live timers that count as running, whether or not a host is installed. Each has a start
+// number, which grows with every start and so gives the order in which the timers started.
+class TRunningTimers {
+public:
+  struct TEntry {
+    TTimer* Timer;
+    uint64_t Start;
+  };
+
+  // A timer that is already recorded as running keeps its start number.
+  void Update(TTimer* ATimer, bool Active) {
+    if (!Active)
+      FStarts.erase(ATimer);
+    else if (FStarts.try_emplace(ATimer, FNextStart).second)
+      ++FNextStart;
+  }
+
+  // True while the entry's timer has not stopped since the entry was taken. Comparing the start
+  // number tells it from a newer timer at the same address.
+  bool Has(const TEntry& AEntry) const {
+    auto It = FStarts.find(AEntry.Timer);
+    return It != FStarts.end() && It->second == AEntry.Start;
+  }
+
+  // The running timers, first started first; a copy, so timers may come and go while it is walked.
+  std::vector<TEntry> Snapshot() const {
+    std::vector<TEntry> Entries;
+    Entries.reserve(FStarts.size());
+    for (const auto& Item : FStarts)
+      Entries.push_back({Item.first, Item.second});
+    std::sort(Entries.begin(), Entries.end(),
+              [](const TEntry& A, const TEntry& B) { return A.Start < B.Start; });
+    return Entries;
+  }
+
+private:
+  std::unordered_map<TTimer*, uint64_t> FStarts;
+  uint64_t FNextStart = 0;
+};
+
+// Never destroyed, because timers may still be destroyed while the process exits.
+TRunningTimers& RunningTimers() {
+  static auto* Timers = new TRunningTimers;
+  return *Timers;
+}
 } // namespace
 
 const TClassInfo* TButton::StaticClass() { return &TButtonInfo; }
@@ -88,21 +140,41 @@
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 185, 41); }
 
 TTimerHost::~TTimerHost() = default;
-void SetTimerHost(TTimerHost* AHost) { GTimerHost = AHost; }
+
+// Tells the new host of every timer that is already running, in the order they started. The
+// previous host is not called, because it may already be destroyed.
+void SetTimerHost(TTimerHost* AHost) {
+  GTimerHost = AHost;
+  if (!AHost)
+    return;
+  // TimerChanged may stop or destroy timers that are still to come, or install another host, so
+  // both are checked before each call.
+  for (const TRunningTimers::TEntry& E : RunningTimers().Snapshot()) {
+    if (GTimerHost != AHost)
+      return;
+    if (RunningTimers().Has(E))
+      AHost->TimerChanged(E.Timer, true);
+  }
+}
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Reports false so that the host stops ticking a timer that no longer exists.
+// Reports false so that the host stops ticking a timer that no longer exists. The timer leaves
+// the record first, so that no host installed from now on is told of it.
 TTimer::~TTimer() {
+  RunningTimers().Update(this, false);
   if (GTimerHost)
     GTimerHost->TimerChanged(this, false);
 }
 
 // A timer counts as running only when it is enabled, its interval is above zero and it has a
-// handler. For example, enabled with Interval 0 reports false.
+// handler. For example, enabled with Interval 0 reports false. The state is recorded even without
+// a host, for the one that SetTimerHost may install later.
 void TTimer::Changed() {
+  const bool Active = FEnabled && FInterval > 0 && FOnTimer;
+  RunningTimers().Update(this, Active);
   if (GTimerHost)
-    GTimerHost->TimerChanged(this, FEnabled && FInterval > 0 && FOnTimer);
+    GTimerHost->TimerChanged(this, Active);
 }
 
 // Returning early on an unchanged value keeps the host from hearing the same state twice.
